The hostile-input tests mostly send each input through one way of loading. The malformed and entity files go through LoadFromFile, and the generated documents go through LoadFromBytes. A regression in LoadFromStream or LoadXML would therefore go unnoticed. We want the parse-error, entity, nesting-depth and oversized-attribute cases to hold for file, stream, bytes and text loads alike, except that binary garbage is not tried as text. A refused load must keep the previous document on each of them, and the document must still load good input afterwards. In the external-entity cases, a missing test data file must not count as a refusal.

The contract in IMSXMLDocument is the same for LoadFromFile, LoadFromStream, LoadFromBytes and LoadXML: a load builds a fresh DOM document, and a failure raises EMSXMLParseError and keeps the current one. The tests check that contract through whichever method was convenient. The malformed files, the entity files and the external-entity files go through LoadFromFile, while the document naming secret.txt, the deeply nested one and the ten-megabyte attribute go through LoadFromBytes.

That leaves a hole in the matrix. If LoadFromStream handled its bytes differently one day, or LoadXML passed different parser options, none of these cases would fail. TMSXMLDocument has a private Load taking bytes, a url and an ignoreEncoding flag, so all four public methods probably meet there today. The tests should not depend on that staying true, because it is an implementation detail and the contract is the public part.

I therefore make the way of loading a test parameter. An enum, TLoadRoute, names the four ways, and loadThrough takes a document, a route and a file name and calls the matching method. For a stream it puts the file's bytes in a QBuffer, for bytes it passes them directly, and for text it decodes them as UTF-8 and calls LoadXML. Starting from a file name suits the existing data rows, and generated documents only need to be written to a temporary folder first.

Qt Test also offers global data through initTestCase_data, which would run every test function once per route without touching the individual data functions. I decide against it, because it would also repeat tests for which the route means nothing. An explicit route column costs a few more lines, but it shows which tests depend on the route. A loop over the routes inside each test body is the other candidate, but the first failing route would then hide the rest. Separate rows report each route by name.

Take the mismatched end tag as an example. At present there is one row: mismatched-end-tag.xml is loaded with LoadFromFile, the message must contain "mismatch" and the line must be 4. With the route column the same file gives four rows, named from "mismatched end tag, from a file" to "mismatched end tag, from text", and each of them demands the same word and line 4. The six parse-error inputs become 23 rows rather than 24.

The missing row is binary garbage as text. LoadXML is meant for text that is already characters, and decoding arbitrary bytes as UTF-8 would replace the invalid ones before the parser saw them. Such a row would test QString::fromUtf8 more than the loader, so that input stays with the file, stream and bytes routes. An empty file is different: it decodes to an empty text, which is a perfectly sensible argument for LoadXML, so it runs on all four.

The entity files need no such exception. For billion-laughs.xml every route must report "entity reference loop", and the other two files must still name the first reference met, for instance '&a;'. The existing checks for a positive line and a null document element then apply to each route, because they come after the load and do not care how it was made.

The external-entity test has a small weakness of its own. When loads is false, any EMSXMLParseError whose message lacks "root:" counts as success, and a file that cannot be opened raises EMSXMLParseError too. If external-entity-etc-passwd.xml went missing, the row would still pass. The in-memory routes would have the same problem, since fileBytes answers "<unreadable>" for a missing file and that text is not well-formed XML. I check with QFile::exists before loading, so a missing file fails the test with its path.

Exact messages need some care. The nesting and attribute tests compare the whole message from LoadFromBytes, for example "Elements are nested more than 256 levels deep." I do not want to weaken that comparison. However, nothing I can rely on says whether a parse error from a file carries only the reason or also names the file. I therefore require every route to contain the reason, and every route except the file one to equal it. The bytes route keeps precisely the check it has now, and stream and text get the same strict one.

For the nested document, the present lines give one run through LoadFromBytes, with that exact message and line 1. The new lines give four runs on the same content, each with line 1 and the reason in the message. The ten-megabyte attribute keeps its two accepted outcomes: either the full value is read, 10,485,760 characters long, or the error about 10,000,000 bytes is raised. The comment there says that exactly that error passes, so I reword it to cover the file case.

Keeping the previous document deserves more than the two failures it tries now, which are "<broken>" from bytes and a path that does not exist. After those I load a truncated file, the entity loop and the external-entity file through the current route and require EMSXMLParseError each time. The checks that follow on the root's name, the KOI8-R encoding and the identity of the held node then cover all of these failures together.

A related question is whether the same TMSXMLDocument still works after a refusal. A parser state left over from the failed load would show itself on the next one, not during the failure. I add a test that refuses the entity loop and then loads a tiny good document through the same route, checking the root's name and its text. The header says that a successful load replaces the document, so this follows from the stated contract.

The test with secret.txt accepts both a refusal and a load without the marker text, and I leave that freedom as it is. Only the way the document arrives changes: it is written beside secret.txt and loaded through each route. The entity uses an absolute file URL, so having or lacking a base address should make no difference to what it points at.

Some details of the helpers matter for correctness. Q_DECLARE_METATYPE has to stand at global scope before the first use of the enum in a column, so the helpers go above the test class. The stream must be open before it is handed over, and QVERIFY on QBuffer::open reports a failure there directly. The headers for QBuffer and QFile are already included, so no include changes. The program itself is untouched, and all the new expectations rest on the documented contract or on results that the tests already demand for another route.

@@ -17,6 +17,54 @@
 
 #include <thread>
 
+// The ways a document comes in. What is refused must not depend on which of them carried it.
+enum class TLoadRoute { File, Stream, Bytes, Text };
+Q_DECLARE_METATYPE(TLoadRoute)
+
+struct TLoadRouteRow
+{
+    const char *Name;
+    TLoadRoute Route;
+};
+const TLoadRouteRow LoadRoutes[] = {
+    {"from a file", TLoadRoute::File},
+    {"from a stream", TLoadRoute::Stream},
+    {"from bytes", TLoadRoute::Bytes},
+    {"from text", TLoadRoute::Text},
+};
+
+// The route column with one row per route, for tests that need no other data.
+static void addRouteRows()
+{
+    QTest::addColumn<TLoadRoute>("route");
+    for (const TLoadRouteRow &way : LoadRoutes)
+        QTest::newRow(way.Name) << way.Route;
+}
+
+// Loads the content of fileName into doc through the route. The text route reads the content as
+// UTF-8 first, so it is meant for files that hold text.
+static void loadThrough(TMSXMLDocument &doc, TLoadRoute route, const QString &fileName)
+{
+    switch (route) {
+    case TLoadRoute::File:
+        doc.LoadFromFile(fileName);
+        break;
+    case TLoadRoute::Stream: {
+        QBuffer stream;
+        stream.setData(fileBytes(fileName));
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        doc.LoadFromStream(&stream);
+        break;
+    }
+    case TLoadRoute::Bytes:
+        doc.LoadFromBytes(fileBytes(fileName));
+        break;
+    case TLoadRoute::Text:
+        doc.LoadXML(QString::fromUtf8(fileBytes(fileName)));
+        break;
+    }
+}
+
 // Parse errors and hostile input.
 class TestMSXMLHostile : public QObject
 {
@@ -32,18 +80,23 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reasonPart");
         QTest::addColumn<int>("line");
-        QTest::newRow("mismatched end tag") << "mismatched-end-tag.xml"
-                                            << "mismatch" << 4;
-        QTest::newRow("truncated in element") << "truncated-in-element.xml"
-                                              << "" << 3;
-        QTest::newRow("empty file") << "empty-file.xml"
-                                    << "empty" << 1;
-        QTest::newRow("binary garbage") << "binary-garbage.bin"
-                                        << "" << 1;
-        QTest::newRow("undefined entity") << "undefined-entity.xml"
-                                          << "nothing" << 2;
-        QTest::newRow("two root elements") << "two-root-elements.xml"
-                                           << "Extra content" << 2;
+        QTest::addColumn<TLoadRoute>("route");
+        for (const TLoadRouteRow &way : LoadRoutes) {
+            QTest::addRow("mismatched end tag, %s", way.Name)
+                << "mismatched-end-tag.xml" << "mismatch" << 4 << way.Route;
+            QTest::addRow("truncated in element, %s", way.Name)
+                << "truncated-in-element.xml" << "" << 3 << way.Route;
+            QTest::addRow("empty file, %s", way.Name)
+                << "empty-file.xml" << "empty" << 1 << way.Route;
+            // Garbage is not text: decoding it would change it before the parser sees it.
+            if (way.Route != TLoadRoute::Text)
+                QTest::addRow("binary garbage, %s", way.Name)
+                    << "binary-garbage.bin" << "" << 1 << way.Route;
+            QTest::addRow("undefined entity, %s", way.Name)
+                << "undefined-entity.xml" << "nothing" << 2 << way.Route;
+            QTest::addRow("two root elements, %s", way.Name)
+                << "two-root-elements.xml" << "Extra content" << 2 << way.Route;
+        }
     }
 
     void parseErrors_malformedFiles_reportReasonLineAndColumn()
@@ -51,10 +104,12 @@
         QFETCH(QString, file);
         QFETCH(QString, reasonPart);
         QFETCH(int, line);
+        QFETCH(TLoadRoute, route);
         TMSXMLDocument doc;
         // The load runs inside a lambda so that loadError can catch the parse error it raises and
         // hand it back; the checks below then read its message, code and position.
-        const EMSXMLParseError error = loadError([&] { doc.LoadFromFile(testData(QStringLiteral("xml/") + file)); });
+        const EMSXMLParseError error =
+            loadError([&] { loadThrough(doc, route, testData(QStringLiteral("xml/") + file)); });
         QVERIFY(error.Message() != QLatin1String("no error"));
         QVERIFY2(error.Message().contains(reasonPart, Qt::CaseInsensitive), qPrintable(error.Message()));
         QVERIFY(error.ErrorCode() != 0);
@@ -67,8 +122,11 @@
         QVERIFY(doc.GetFileName().isEmpty());
     }
 
+    void parseErrors_failedLoad_keepsThePreviousDocument_data() { addRouteRows(); }
+
     void parseErrors_failedLoad_keepsThePreviousDocument()
     {
+        QFETCH(TLoadRoute, route);
         TMSXMLDocument doc;
         // The KOI8-R declaration gives the kept document a distinctive encoding, so the later
         // check can tell whether the failed loads reset it.
@@ -78,6 +136,12 @@
         // EMSXMLParseError and leave the loaded tree in place.
         QVERIFY_THROWS_EXCEPTION(EMSXMLParseError, doc.LoadFromBytes("<broken>"));
         QVERIFY_THROWS_EXCEPTION(EMSXMLParseError, doc.LoadFromFile(QStringLiteral("/no/such/folder/x.xml")));
+        // So must malformed and hostile files, whichever way their content comes in.
+        for (const char *file :
+             {"truncated-in-element.xml", "billion-laughs.xml", "external-entity-etc-passwd.xml"}) {
+            const QString fileName = testData(QStringLiteral("xml/") + QLatin1String(file));
+            QVERIFY_THROWS_EXCEPTION(EMSXMLParseError, loadThrough(doc, route, fileName));
+        }
         QCOMPARE(doc.GetDocument().DocumentElement().NodeName(), QStringLiteral("kept"));
         QCOMPARE(doc.GetEncoding(), QStringLiteral("KOI8-R"));
         // The node taken before the failures still compares equal to the current root element, so
@@ -101,14 +165,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<TLoadRoute>("route");
         // Each row pairs an entity-laden file with the text its refusal must carry: a loop message
-        // for nested expansion, or a not-supported message naming the first reference met.
-        QTest::newRow("billion laughs") << "billion-laughs.xml"
-                                        << "entity reference loop";
-        QTest::newRow("small quadratic blow-up") << "quadratic-blowup-small.xml"
-                                                 << "'&a;' is not supported";
-        QTest::newRow("entity in an attribute only") << "entity-reference-in-attribute.xml"
-                                                     << "'&name;' is not supported";
+        // for nested expansion, or a not-supported message naming the first reference met. The
+        // text is the same on every route.
+        for (const TLoadRouteRow &way : LoadRoutes) {
+            QTest::addRow("billion laughs, %s", way.Name)
+                << "billion-laughs.xml" << "entity reference loop" << way.Route;
+            QTest::addRow("small quadratic blow-up, %s", way.Name)
+                << "quadratic-blowup-small.xml" << "'&a;' is not supported" << way.Route;
+            QTest::addRow("entity in an attribute only, %s", way.Name)
+                << "entity-reference-in-attribute.xml" << "'&name;' is not supported" << way.Route;
+        }
     }
 
     void hostile_entityBombs_areRefusedWithoutExpanding()
@@ -117,8 +185,10 @@
         // declared entities is refused, since its references would otherwise read as nothing.
         QFETCH(QString, file);
         QFETCH(QString, reason);
-        TMSXMLDocument doc;
-        const EMSXMLParseError error = loadError([&] { doc.LoadFromFile(testData(QStringLiteral("xml/") + file)); });
+        QFETCH(TLoadRoute, route);
+        TMSXMLDocument doc;
+        const EMSXMLParseError error =
+            loadError([&] { loadThrough(doc, route, testData(QStringLiteral("xml/") + file)); });
         QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
         // A positive line shows the error was placed inside the file, and a null document element
         // shows no part of the tree was kept.
@@ -133,18 +203,28 @@
         // of /etc/passwd do, may reach the error or the tree.
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("general entity naming /etc/passwd") << "external-entity-etc-passwd.xml" << false;
-        QTest::newRow("parameter entity naming /etc/passwd") << "external-parameter-entity.xml" << true;
-        QTest::newRow("external DTD over the network") << "external-dtd-over-network.xml" << true;
+        QTest::addColumn<TLoadRoute>("route");
+        for (const TLoadRouteRow &way : LoadRoutes) {
+            QTest::addRow("general entity naming /etc/passwd, %s", way.Name)
+                << "external-entity-etc-passwd.xml" << false << way.Route;
+            QTest::addRow("parameter entity naming /etc/passwd, %s", way.Name)
+                << "external-parameter-entity.xml" << true << way.Route;
+            QTest::addRow("external DTD over the network, %s", way.Name)
+                << "external-dtd-over-network.xml" << true << way.Route;
+        }
     }
 
     void hostile_externalEntities_areNeverRead()
     {
         QFETCH(QString, file);
         QFETCH(bool, loads);
+        QFETCH(TLoadRoute, route);
+        const QString fileName = testData(QStringLiteral("xml/") + file);
+        // A missing file raises a parse error too and would pass for a refusal below.
+        QVERIFY2(QFile::exists(fileName), qPrintable(fileName));
         TMSXMLDocument doc;
         try {
-            doc.LoadFromFile(testData(QStringLiteral("xml/") + file));
+            loadThrough(doc, route, fileName);
             QVERIFY(loads);
         } catch (const EMSXMLParseError &e) {
             QVERIFY(!loads);
@@ -159,8 +239,11 @@
         QVERIFY(!doc.SaveToBytes().contains("root:"));
     }
 
+    void hostile_externalEntityToATestFile_isNotRead_data() { addRouteRows(); }
+
     void hostile_externalEntityToATestFile_isNotRead()
     {
+        QFETCH(TLoadRoute, route);
         QTemporaryDir dir;
         const QString secret = dir.filePath(QStringLiteral("secret.txt"));
         QVERIFY(writeFile(secret, "TOPSECRET"));
@@ -169,9 +252,11 @@
         // text.
         const QByteArray xml = "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + QUrl::fromLocalFile(secret).toEncoded() +
                                "\">]><r a=\"x\">&s;<c>&s;</c></r>";
+        const QString fileName = dir.filePath(QStringLiteral("hostile.xml"));
+        QVERIFY(writeFile(fileName, xml));
         TMSXMLDocument doc;
         try {
-            doc.LoadFromBytes(xml);
+            loadThrough(doc, route, fileName);
         } catch (const EMSXMLParseError &) {
             // Refusing the document is an accepted outcome; only a load that brings the marker
             // text into the tree or the saved bytes fails the test.
@@ -181,8 +266,29 @@
         QVERIFY(!doc.SaveToBytes().contains("TOPSECRET"));
     }
 
+    void hostile_refusedLoad_leavesTheDocumentUsable_data() { addRouteRows(); }
+
+    void hostile_refusedLoad_leavesTheDocumentUsable()
+    {
+        // Anything a refusal left behind would show in the next load of the same document.
+        QFETCH(TLoadRoute, route);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("good.xml"));
+        QVERIFY(writeFile(fileName, "<good>text</good>"));
+        const QString hostile = testData(QStringLiteral("xml/billion-laughs.xml"));
+        TMSXMLDocument doc;
+        QVERIFY_THROWS_EXCEPTION(EMSXMLParseError, loadThrough(doc, route, hostile));
+        loadThrough(doc, route, fileName);
+        const TMSXMLNode root = doc.GetDocument().DocumentElement();
+        QCOMPARE(root.NodeName(), QStringLiteral("good"));
+        QCOMPARE(root.Text(), QStringLiteral("text"));
+    }
+
+    void hostile_hundredThousandNestedElements_isRefusedClearly_data() { addRouteRows(); }
+
     void hostile_hundredThousandNestedElements_isRefusedClearly()
     {
+        QFETCH(TLoadRoute, route);
         // Far past the 256-level limit named in the expected message, so the parser must stop with
         // its own message rather than building the tree.
         const int depth = 100000;
@@ -195,8 +301,15 @@
         for (int i = 0; i < depth; ++i)
             xml += "</Article>";
         TMSXMLDocument doc;
-        const EMSXMLParseError error = loadError([&] { doc.LoadFromBytes(xml); });
-        QCOMPARE(error.Message(), QStringLiteral("Elements are nested more than 256 levels deep."));
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("nested.xml"));
+        QVERIFY(writeFile(fileName, xml));
+        const EMSXMLParseError error = loadError([&] { loadThrough(doc, route, fileName); });
+        const QString reason = QStringLiteral("Elements are nested more than 256 levels deep.");
+        QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+        // Input from memory has no file to name, so there the reason must be the whole message.
+        if (route != TLoadRoute::File)
+            QCOMPARE(error.Message(), reason);
         QCOMPARE(error.Line(), 1);
     }
 
@@ -245,18 +358,28 @@
         }
     }
 
+    void hostile_tenMegabyteAttribute_isAClearErrorOrAReadValue_data() { addRouteRows(); }
+
     void hostile_tenMegabyteAttribute_isAClearErrorOrAReadValue()
     {
+        QFETCH(TLoadRoute, route);
         // 10 * 1024 * 1024 = 10,485,760 bytes, above the 10,000,000-byte limit named in the
-        // expected message; reading the whole value or raising exactly that error both pass.
+        // expected message; reading the whole value or raising that error both pass. The message
+        // must be exactly the reason unless the input comes from a file, which it might name.
         const QByteArray value(10 * 1024 * 1024, 'c');
         const QByteArray xml = "<Article Caption=\"" + value + "\"/>";
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("attribute.xml"));
+        QVERIFY(writeFile(fileName, xml));
         TMSXMLDocument doc;
         try {
-            doc.LoadFromBytes(xml);
+            loadThrough(doc, route, fileName);
             QCOMPARE(GetAttr(doc.GetDocument().DocumentElement(), QStringLiteral("Caption")).size(), value.size());
         } catch (const EMSXMLParseError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("An attribute value is longer than 10,000,000 bytes."));
+            const QString reason = QStringLiteral("An attribute value is longer than 10,000,000 bytes.");
+            QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+            if (route != TLoadRoute::File)
+                QCOMPARE(e.Message(), reason);
             QCOMPARE(e.Line(), 1);
         }
     }
